A similar-photos row shows pictures but no file names, so a user can't tell where the kept shot or its extras are stored before picking the group. Hovering over a row should show the paths of the photos it pictures, kept one first, plus the count of extras not pictured.

A group row shows the kept shot with its badge, up to five extras and the figures, so nothing on it says which files those pictures are. Two near-identical shots in different folders can't be told apart by looking. The model's `data` answers accessibility, check-state and action roles, but I find no case for `Qt::ToolTipRole`, so a hover probably gets an empty value and shows nothing.

Answering that role in the model is the smallest way in, because Qt's standard item delegate already asks the index for it when a tooltip is due. A separate tooltip per thumbnail would mean overriding the delegate's help event, which needs a new declaration in the header, and one text per row already answers the question. I use full paths because a bare file name doesn't distinguish copies in two folders. The kept path goes first, prefixed with `SimilarPhotosText::kKeep`, and the extras follow in the order of `group.extras`.

A group can hold many extras, and listing them all could make a tooltip taller than the screen. I therefore stop at `kShownExtras` and finish with the text from `SimilarPhotosText::overflow`. Qt also guesses whether a tooltip is rich text, so a file name containing markup could be interpreted instead of displayed. I build rich text deliberately, escape the paths, and turn line breaks into `<br>`. The `white-space:pre` style keeps runs of spaces in a name and stops long paths from wrapping at spaces.

For a group keeping `/p/a<b>.jpg` with one extra `/p/c.jpg`, the role has no case today. With the new one, the user reads `KEEP /p/a<b>.jpg` and then `/p/c.jpg`, with the angle brackets intact. With seven extras, five paths follow the kept one and the last line is `+2`. A test should pin down both examples through `data`, including the escaped `&lt;b&gt;`. It still has to be checked in the window that the list view passes hover events on to the delegate.

@@ -54,6 +54,21 @@
 
 qreal widthOf(const QFont& font, const std::string& text) {
     return QFontMetricsF(font).horizontalAdvance(toQString(text));
+}
+
+// The paths of the photos a row pictures, the kept one first, then the count of the rest.
+QString rowToolTip(const SimilarPhotos::Group& group) {
+    QString text =
+        QString(SimilarPhotosText::kKeep) + QLatin1Char(' ') + toQString(group.keep.path());
+    size_t shown = std::min(group.extras.size(), SimilarPhotosText::kShownExtras);
+    for (size_t i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + toQString(group.extras[i].path());
+    if (auto more = SimilarPhotosText::overflow(group.extras.size()))
+        text += QLatin1Char('\n') + toQString(*more);
+    // Qt takes a tooltip that looks like markup for rich text, so it is always rich text here,
+    // with the paths escaped: a file name is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 } // namespace
@@ -173,6 +188,8 @@
     case Qt::AccessibleDescriptionRole:
         return Spoken::join({toQString(Format::size(group.bytes)),
                              toQString(SimilarPhotosText::extras(group.extras.size()))});
+    case Qt::ToolTipRole:
+        return rowToolTip(group);
     case Qt::CheckStateRole:
         return isPicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case RowStack::ActionsRole:
